The plan import tests wait for the plan picture or drawing and the scale ruler to go in four places: after the background is hidden, after a design file is opened (twice) and after a new design. When such a wait runs out, the test says only that a condition was false, not what was left. The ruler and the width also come from two separate readings. Before some of these waits the test never confirms that the ruler was up, so its going proves little. Failures should name the remaining plan state, judged from a single reading, and those waits should start from a confirmed import.

The four waits share one condition, `Read().ruler == 0 && Read().width == 0.0f`, wrapped in `WaitUntil` and handed to `EXPECT_TRUE`. `WaitUntil` gives back a plain truth value, so a wait that runs out prints the expression and the word false. Whoever reads that cannot tell whether the ruler stayed, the picture stayed, or both did. These tests run a real frame with a render thread, so running one again just to learn this is slow.

The condition also calls `Read()` twice. Each call is its own trip to the render thread, so the ruler comes from one moment and the width from a later one. Suppose the first reading finds ruler 0 with width 200, and the second finds ruler 1 with width 0. The present condition accepts that pair, although at neither moment were both gone. With one reading per round, the same sequence is refused twice and the wait goes on.

The third weakness is what comes before the waits. Before the design file is opened over the picture, the test asserts ruler 1 but not the width. Before the design file is opened over the drawing, it asserts a width above 0 but not the ruler. Before the new design, it asserts a width of 200 and again not the ruler. A later check for ruler 0 says little when nothing shows that the ruler was at 1 in that run. If an import stopped raising the ruler, the drawing test and the new-design test would still accept ruler 0 at the end.

I want two small helpers next to `Read()`, both returning `::testing::AssertionResult`. `PlanIsUp` judges a `State` it is given: background in the scene, width above 0, ruler 1, view mode 2. `PlanIsGone` waits for ruler 0 and width 0 and keeps the last reading for its message. The frame test support already works this way in `BrowserShows`, which waits and then reports what the browser showed instead, so this fits how the tests already speak.

A smaller option is to append a message to each of the four `EXPECT_TRUE` calls. That would need a further `Read()` after the deadline, which could report a state other than the one that failed the condition, and it would repeat the same text four times. Capturing the reading inside the waiting lambda avoids both problems. I keep the default deadline of `WaitUntil`, because how long a clear may take is not in question here.

`PlanIsUp` takes the state as a parameter and does not read by itself. After the first picture the test already holds a reading in `s` and checks its width against 200, so the ruler and the view mode can be judged from the same one. It does not wait either: `Import` runs `ImportPlanFile` through `OnRenderThread` and returns once it has run, and the present checks on ruler and view mode read the state immediately afterwards.

For the message I add a stream operator for `State`, and `State` gains the number of children under the background's child transform. Take a clear that removes the picture but leaves the ruler. Today the output is just false. With the helper it reads "the plan is still there: background width 0, ruler 1, view mode 2, in the scene with 0 children", assuming the plan view is on and the child went too. If the picture stayed and the ruler went, the same line shows width 200 and ruler 0, which points at the other half of the clearing.

The child count has a second use. The check after the renamed JPEG asks the render thread for that number with a lambda of its own and expects 1. Once the count is part of `State`, the test can take the width and the count from one reading and keep both expectations as they are. Because `Read()` also runs after a cancelled import and after the clearing, I guard the child transform against null there and count 0 in that case. It is probably always present, but a reading made for diagnosis should not depend on that.

I do not make a child count of 0 part of `PlanIsGone`. The present waits define a cleared plan by ruler and width, and whether the background drops its child at the same moment still has to be checked. Requiring it could turn a correct clear into a failure, while printing it costs nothing and helps the reader. For the same reason `PlanIsUp` does not require exactly one child, and the JPEG step keeps that expectation explicit.

The exact width is likewise left to the call sites. Before the design file is opened, both tests import again after a typed length has rescaled the earlier plan, and nothing in those checks says which width such an import should have. A width above 0 is what the drawing test already asks there, so the helper asks the same. Where the width is known, at 200 for the pictures, the `EXPECT_NEAR` and `ASSERT_NEAR` checks stay.

The sharpened expectations follow from what the tests already establish. A first picture gives ruler 1 and view mode 2, and the picture imported again before the open gives ruler 1 as well. I expect the drawing imported again and the picture in the new-design test to take the same path. These conditions use `ASSERT_TRUE`, so a broken import stops the test before it opens or starts a design and blames the wrong step. After the JPEG I use `EXPECT_TRUE`, since the steps that follow it still tell something.

No existing condition gets weaker. The ruler and view mode checks after the first picture move into `PlanIsUp`, which tests the same values and adds the scene membership. The text about the picture going with the old design stays attached to its wait, because an assertion result accepts a further message.

@@ -55,6 +55,7 @@
     int ruler = -1;
     int viewMode = -1;
     bool inScene = false;
+    unsigned children = 0; // pictures and drawings under the background
 };
 
 State Read()
@@ -65,8 +66,41 @@
         s.ruler = RENDERENGINE::CScaleRuler::Instance()->GetState();
         s.viewMode = RENDERENGINE::CSceneRenderer::Instance()->GetViewMode();
         s.inScene = CDwgGraphHolder::Instance()->GetNode()->getNumParents() > 0;
+        const auto* plans = CDwgGraphHolder::Instance()->GetNode()->GetChildTransform();
+        s.children = plans ? plans->getNumChildren() : 0u;
         return s;
     });
+}
+
+// The state in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const State& s)
+{
+    return out << "background width " << s.width << ", ruler " << s.ruler << ", view mode "
+               << s.viewMode << (s.inScene ? ", in the scene" : ", not in the scene") << " with "
+               << s.children << " children";
+}
+
+// Whether `s` is what an import leaves: a plan of some width in the scene, the ruler
+// over it, the plan view on. On failure it says what the state is instead.
+::testing::AssertionResult PlanIsUp(const State& s)
+{
+    if (s.inScene && s.width > 0.0f && s.ruler == 1 && s.viewMode == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no plan under its ruler in the plan view: " << s;
+}
+
+// Waits until the plan and the ruler are gone, both in the same reading. On failure it
+// says what the last reading still found.
+::testing::AssertionResult PlanIsGone()
+{
+    State s;
+    const bool gone = WaitUntil([&s] {
+        s = Read();
+        return s.ruler == 0 && s.width == 0.0f;
+    });
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan is still there: " << s;
 }
 
 class PlanImportGuiTest : public FrameFixture {
@@ -96,22 +130,20 @@
     Import(1, folder.Path() / "plan.PNG", "PNG");
     s = Read();
     EXPECT_NEAR(s.width, 200.0f, 1e-3f);
-    EXPECT_EQ(s.ruler, 1);
-    EXPECT_EQ(s.viewMode, 2);
+    EXPECT_TRUE(PlanIsUp(s));
 
     // Before a design is loaded: the ruler and the picture go, asked from this thread.
     HidePlanBackground();
-    EXPECT_TRUE(WaitUntil([] { return Read().ruler == 0 && Read().width == 0.0f; }));
+    EXPECT_TRUE(PlanIsGone());
 
     WritePicture(folder.Path() / "photo.JPG", "jpeg");
     Import(1, folder.Path() / "photo.JPG", "JPG");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "photo.JPG"));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "photo.jpeg"));
-    EXPECT_NEAR(Read().width, 200.0f, 1e-3f) << "one picture: the earlier one went";
-    EXPECT_EQ(ReadOnRenderThread<unsigned>([] {
-                  return CDwgGraphHolder::Instance()->GetNode()->GetChildTransform()->getNumChildren();
-              }),
-              1u);
+    s = Read();
+    EXPECT_TRUE(PlanIsUp(s));
+    EXPECT_NEAR(s.width, 200.0f, 1e-3f) << "one picture: the earlier one went";
+    EXPECT_EQ(s.children, 1u);
 
     {
         std::ofstream(folder.Path() / "broken.png") << "not a picture";
@@ -133,9 +165,9 @@
     const std::string design = Platform::FromFsPath((folder.Path() / "d.habi").string());
     ASSERT_TRUE(frame->SaveDesignFile(design));
     Import(1, folder.Path() / "plan.PNG", "PNG");
-    ASSERT_EQ(Read().ruler, 1);
+    ASSERT_TRUE(PlanIsUp(Read()));
     frame->OpenDesignFile(1, design, "habi");
-    EXPECT_TRUE(WaitUntil([] { return Read().ruler == 0 && Read().width == 0.0f; }));
+    EXPECT_TRUE(PlanIsGone());
 }
 
 // Pixels of the plan view near a pure colour (each channel 0 or 255).
@@ -197,11 +229,11 @@
 
     // Opening a design file clears the drawing.
     Import(1, drawing, "dwg");
-    ASSERT_GT(Read().width, 0.0f);
+    ASSERT_TRUE(PlanIsUp(Read()));
     const std::string design = Platform::FromFsPath((folder.Path() / "d.habi").string());
     ASSERT_TRUE(frame->SaveDesignFile(design));
     frame->OpenDesignFile(1, design, "habi");
-    EXPECT_TRUE(WaitUntil([] { return Read().ruler == 0 && Read().width == 0.0f; }));
+    EXPECT_TRUE(PlanIsGone());
 }
 
 // A new design (Ctrl+N, the save question answered 否) starts without the plan picture
@@ -210,7 +242,9 @@
 {
     WritePicture(folder.Path() / "plan.PNG", "png");
     Import(1, folder.Path() / "plan.PNG", "PNG");
-    ASSERT_NEAR(Read().width, 200.0f, 1e-3f);
+    const State imported = Read();
+    ASSERT_TRUE(PlanIsUp(imported));
+    ASSERT_NEAR(imported.width, 200.0f, 1e-3f);
     ASSERT_TRUE(OnRenderThread([] {
         AddTestWall();
         g_designModified = true;
@@ -225,8 +259,7 @@
         return ReadOnRenderThread<unsigned>(
                    [] { return RENDERENGINE::CSceneGraph::Instance()->wallGroup->getNumChildren(); }) == 0u;
     }));
-    EXPECT_TRUE(WaitUntil([] { return Read().ruler == 0 && Read().width == 0.0f; }))
-        << "the picture went with the old design";
+    EXPECT_TRUE(PlanIsGone()) << "the picture went with the old design";
     // The new design's guide panel came up beside the view.
     EXPECT_TRUE(WaitUntil([&] { return frame->CurrentSidePanel() == 5; }));
     frame->HideSidePanel(5);
